The probe window passes file names through the system's ANSI code page. A dropped path with a character outside that code page appears in the list box with a substitute character, and a WAV file named that way cannot be opened by --play, so the window stays silent. A harness test that uses such names then fails because of the probe, not because of the tool under test. Dropped paths should be listed exactly as they were dropped, and --play should accept the same names. The existing options and the three initial list lines should keep working as they do now.

The probe exists to be a fixed reference for the harness, so it must not alter the data it reports. At present it does alter file names. The WM_DROPFILES case reads each path with DragQueryFileA into a std::string, and DragQueryFileA converts the path to the ANSI code page. The command line has the same problem, because main takes char** argv and passes the value of --play to PlaySoundA.

Take a drop of C:\tmp\音.wav on a system whose ANSI code page is 1252. That code page has no 音, so DragQueryFileA returns a substitute, normally a question mark, and the list box gets the line C:\tmp\?.wav. A harness test that compares the line with the dropped path fails, although the drop itself was delivered correctly. For some letters the conversion probably picks a similar-looking one instead, which is worse, because the wrong line then looks like a plausible file name.

For --play the effect is harder to recognise. With the same file name as argument, argv already holds the substituted name when main starts, and PlaySoundA looks for a file that does not exist. The call passes SND_NODEFAULT, so no fallback sound is played, and the result of the call is not checked. The program simply stays silent, and a test of the sound capture would blame the recorder for recording nothing.

The rest of the program is already on the wide side: the window procedure ends in DefWindowProcW, and the message loop uses GetMessageW and DispatchMessageW. The narrow parts are the list box, the drop query, the arguments and the sound call. It therefore makes sense to move these four to UTF-16 and leave no narrow text step between the system and the list box. Converting to UTF-8 inside the program would not help, because the A functions would still interpret the bytes in the ANSI code page. Switching the process code page through a manifest would need something outside this source and would depend on the Windows version.

For the drop I put the reading of one path into droppedPath, which returns a std::wstring. DragQueryFileW without a buffer returns the length without the terminating null, so the buffer gets one character more, as it does today. The second call returns the number of characters copied, again without the null, and I can resize the string to that value directly. This replaces the strlen scan. With the example above, the list box now receives C:\tmp\音.wav unchanged.

A sender may still put narrow paths in the drop data. That case stays covered, because DragQueryFileW converts such a list to UTF-16 itself. A character that the sender lost in its own conversion cannot be recovered in the probe, but the probe adds no further loss. The loop over count is the same as before, so several files in one drop still give one line each, in the order of their index.

The initial lines and the dropped paths both end in LB_ADDSTRING, so a small addLine helper serves both. It sends the message with SendMessageW, and the list box is created with CreateWindowExW to match. The styles, position and id of the list box stay as they are, and alpha, beta and gamma are still added in the same order. An inspector that reads the lines with either variant of the list box messages should get the text, since the system translates between them. I still have to check that the harness itself reads wide text, because otherwise it would bring the substitution back on its own side.

For the arguments, a wmain entry point would be the shortest form, but some Windows toolchains need an extra linker option for it, and that would mean touching the build. GetCommandLineW together with CommandLineToArgvW works with a plain main. CommandLineToArgvW comes from shellapi.h, which the file includes already, and from the same system library as the drag functions, so no new library should be needed at link time.

CommandLineToArgvW returns one allocated block that has to be released with LocalFree. I copy the strings into a std::vector<std::wstring> and free the block at once in wideArguments. The vector lives in main until the program ends, so the sound pointer into one of its strings remains valid when PlaySoundW is called, and also while the asynchronous playback runs. If the splitting fails, the vector is empty, whereas a normal start always has at least the program name in it. In that case main returns 1, because running with the options silently ignored would make a test fail in a confusing way.

The option loop keeps its shape: it starts at index 1, advances by pairs and ignores a last name without a value. The exit code is now parsed with std::wcstol in base 10, which treats leading digits and non-numeric text as atoi does. So --exit-code 7 still gives 7, and --exit-code abc still gives 0. The two parsers of the command line may differ on unusual quoting, for example doubled quotation marks. A Windows file name cannot contain a quotation mark, so ordinary quoted paths are not affected.

The strcmp, strlen and atoi calls all disappear, so cstdlib and cstring are no longer needed. Instead, cwchar supplies wcstol and vector supplies the argument list. The comment at the top should state the new guarantee, since it is the description that tests are written against.

A test should drop a file whose name mixes scripts, such as ł, 音 and an emoji, and compare the last list line with the full path. No single legacy code page covers all three, and the emoji also exercises a surrogate pair. A second test should play a WAV file with such a name and require sound in the capture. Besides these, one plain ASCII drop and one run with --exit-code 7 should confirm that the ordinary cases give the same results as before.

@@ -8,6 +8,8 @@
 // (unless --refuse-files yes). A
 // strip of solid RGB 10,200,30 fills the top 40 client pixels; a list box with lines "alpha",
 // "beta", "gamma" fills the rest. Each dropped path is appended to the list box as one line.
+// Text is UTF-16 throughout: a dropped path and the FILE of --play may hold any character that a
+// file name can, whether or not the system's ANSI code page has it.
 // --play plays the WAV file once, asynchronously, as soon as the window shows. Closing the
 // window ends the program with the exit code given (0 by default). A posted WM_USER + 1 with
 // wParam N keeps the window's thread busy for N milliseconds, answering nothing meanwhile, as a
@@ -15,9 +17,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,30 @@
 int exitCode = 0;
 HWND list = nullptr;
 
+// Appends one line to the list box.
+void addLine(const wchar_t* text) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The full path of one file of a drop. The lengths that DragQueryFileW returns leave out the
+// terminating null, while the buffer size it is given must include it.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    UINT copied = DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()));
+    path.resize(copied);
+    return path;
+}
+
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         RECT client;
         GetClientRect(window, &client);
-        list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+        list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
                                stripHeight, client.right, client.bottom - stripHeight, window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), nullptr, nullptr);
-        for (const char* line : {"alpha", "beta", "gamma"})
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        for (const wchar_t* line : {L"alpha", L"beta", L"gamma"}) addLine(line);
         return 0;
     }
     case WM_PAINT: {
@@ -56,13 +71,8 @@
     }
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
-        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
-            path.resize(std::strlen(path.c_str()));
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        }
+        UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) addLine(droppedPath(drop, i).c_str());
         DragFinish(drop);
         return 0;
     }
@@ -76,15 +86,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The command line split into arguments, the program name first. main's own argv is not used, as
+// its text has already passed through the ANSI code page. Empty if the splitting fails.
+std::vector<std::wstring> wideArguments() {
+    int count = 0;
+    LPWSTR* values = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!values) return {};
+    std::vector<std::wstring> arguments(values, values + count);
+    LocalFree(values);
+    return arguments;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    const char* sound = nullptr;
+int main() {
+    const std::vector<std::wstring> arguments = wideArguments();
+    if (arguments.empty()) return 1;
+    const wchar_t* sound = nullptr;  // points into arguments
     DWORD acceptFiles = WS_EX_ACCEPTFILES;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--exit-code") == 0) exitCode = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--play") == 0) sound = argv[i + 1];
-        if (std::strcmp(argv[i], "--refuse-files") == 0 && std::strcmp(argv[i + 1], "yes") == 0) acceptFiles = 0;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::wstring& name = arguments[i];
+        const std::wstring& value = arguments[i + 1];
+        if (name == L"--exit-code") exitCode = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        if (name == L"--play") sound = value.c_str();
+        if (name == L"--refuse-files" && value == L"yes") acceptFiles = 0;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW cls{};
@@ -99,7 +124,7 @@
                                   instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    if (sound) PlaySoundA(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    if (sound) PlaySoundW(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
